`UpdateDatabase` decides what an upgrade step must do before it opens that step's transaction. If another program upgrades the same club file in between, the step still runs its outdated statements. The gap is longest while the catch place question waits for an answer: a field widened elsewhere meanwhile is then widened, and so emptied, a second time. A step whose work has been done meanwhile should change nothing and stay out of the returned step numbers. The user should still be asked at most once per run, never while the step's transaction is open. Planning an added step twice is acceptable.

The weakness is in the order of work. `run()` hands `applyIfNeeded` a finished list of statements, made by `plan(s, true)` or by an added step's own `plan` from `m_cat`. Only then does `apply` open its `Transaction` and execute the list. `m_cat` is a snapshot, read in the constructor and again after each applied step, so nothing compares it with the file once the transaction holds other writers off.

For most steps the gap between planning and writing is short. The catch place step is different, because `plan` calls `m_hooks.widenCatchPlace()` in the middle of its decision. The application supplies a hook that asks the user, so the gap lasts as long as the user thinks. Another computer can upgrade the same file during that time.

The consequence is worse than an error message. The contract of `widenCatchPlace` says that widening empties the field. If the other computer has widened it and somebody has already typed places into it, a yes given here runs a plan made for the narrow field, and those places are lost. The engine has no reason to object, since the field exists under the same name in both shapes.

Take that case with numbers. Suppose the catalogue is read when SQLite's schema version is 40, and the other program's widening moves it to 42 while the question is open. Under the present lines the answer yes produces a non-empty list, and `apply` executes it against version 42. Under the new lines the step opens its transaction, finds 42 where it remembers 40, reads the catalogue again and plans again. The field's size no longer equals `CatchPlaceOldWidth`, so the list is empty and the step returns without touching the file.

The second example is an added step with number 78 that adds one field if the catalogue lacks it. Another connection adds the same field just after the step is planned. Today the statement meets a field that already exists, the engine refuses it, and the exception ends the run. With the second look, the new plan is empty, 78 does not go into `m_applied`, and the run continues.

`rememberCurrent` already works the right way round: it opens a transaction, reads the catalogue and checks every guard inside it. I want the same certainty for the steps, but not a full catalogue read inside each step's transaction. `apply` already reads the catalogue once per applied step, and a file that needs many steps would pay for twice as many reads. In the ordinary case, where nobody else writes, the additional read would tell us nothing.

SQLite keeps a cheap answer in the file header. `PRAGMA schema_version` gives a number that changes whenever the schema does, whoever changes it. `storedMark` already reads another header number, `user_version`, straight from the engine. I can therefore turn its body into a small helper that takes the pragma text and let both readers use it. `storedMark` keeps its signature and its result.

The catalogue and its version have to be read in a fixed order. I read the version first and the catalogue second. If a change falls between the two reads, the remembered number is older than the catalogue, and the next comparison causes one unneeded read. In the opposite order an old catalogue could carry a new number, and the comparison would miss exactly the change it exists to find. If the version cannot be read at all, I treat the schema as changed, because an additional read is harmless.

Planning again raises the matter of the question. The step must not put it a second time, and it must not put it inside a transaction, where an open dialog could keep other programs from writing. So the answer is kept in the `Upgrade` object for the length of the run, and a missing hook counts as no, as it does now. The second planning passes `ask` as false: it uses an answer already given and never asks for one. A no still sets `m_pending` during the first planning, before any transaction begins.

The kept answer also reaches `rememberCurrent`, which plans with `ask` false. If the answer was yes and the narrow field has somehow come back, `plan` now returns statements where it used to set `m_pending`. Either way the condition in that loop is true and the function returns without writing the mark. The comment on `plan` has to say that an earlier answer counts, because its present wording would no longer be accurate.

Since a step may have to be planned twice, `applyIfNeeded` needs the way to plan rather than the finished list. I pass it a callable that takes the `ask` flag, and the added steps simply ignore the flag. Their `plan` function can then be called a second time when the schema has moved. That is acceptable because it is defined as giving the statements the file needs, but a caller who counts its calls would notice. On an undisturbed file it is still called once before the step is applied.

I considered catching the engine's refusal and treating it as a step already done. That would hide real failures, and it would not help with the catch place at all, because nothing is refused there. Putting the whole run into one transaction would close the gap too, but the question would then be asked under a lock, and an interrupted run would lose all its finished steps instead of one. Each step therefore keeps its own transaction.

When the second plan is empty, returning early destroys an uncommitted `Transaction`, which rolls back. Nothing has been written at that point, so the rollback costs nothing, and `rememberCurrent` already leaves the same way. The catalogue read inside that transaction remains valid for the steps that follow. When the second plan is merely shorter, for instance because part of a group of fields has appeared, the shorter list runs, and `beforeStatement` still counts from 0 within the step.

A test can produce the overlap without threads. The `widenCatchPlace` hook can use a second SQLite connection to widen the field and store a place, then return true. The stored place must survive, the step's number must be missing from the result, and the hook must have been called once. An added step whose `plan` makes the change through a second connection on its first call covers the other example. An undisturbed upgrade should return the same numbers as before and end with the file marked current.

@@ -216,32 +216,45 @@
     return mark == 0 ? 1 : mark;
 }
 
-// Read straight from the engine: this runs on every start-up, and the layer's statement handling
-// costs about half what the whole schema read does.
+// A number from the file's header, asked for with its pragma. Read straight from the engine: the
+// mark is read on every start-up, and the layer's statement handling costs about half what the
+// whole schema read does.
+std::optional<qint64> headerNumber(Database& db, const char* pragma)
+{
+    sqlite3_stmt* st = nullptr;
+    std::optional<qint64> number;
+    if (sqlite3_prepare_v2(db.handle(), pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
 std::optional<qint64> storedMark(Database& db)
 {
-    sqlite3_stmt* st = nullptr;
-    std::optional<qint64> mark;
-    if (sqlite3_prepare_v2(db.handle(), "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        mark = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return mark;
+    return headerNumber(db, "PRAGMA user_version");
+}
+
+// The engine's own number for the state of the schema: it changes with every change of the
+// schema, whichever program makes it.
+std::optional<qint64> schemaVersion(Database& db)
+{
+    return headerNumber(db, "PRAGMA schema_version");
 }
 
 class Upgrade {
 public:
     Upgrade(Database& db, const UpgradeHooks& hooks, const UpgradeSteps& steps)
-        : m_db(db), m_hooks(hooks), m_steps(steps), m_cat(Catalogue::read(db))
-    {
+        : m_db(db), m_hooks(hooks), m_steps(steps)
+    {
+        readCatalogue();
     }
 
     std::vector<int> run()
     {
         for (const Step& s : Steps)
-            applyIfNeeded(s.no, plan(s, true));
+            applyIfNeeded(s.no, [&](bool ask) { return plan(s, ask); });
         for (const UpgradeStep& s : m_steps.added())
-            applyIfNeeded(s.no, s.plan(m_cat));
+            applyIfNeeded(s.no, [&](bool) { return s.plan(m_cat); });
         return m_applied;
     }
 
@@ -254,7 +267,7 @@
         if (m_pending)
             return;
         Transaction tx(m_db);
-        m_cat = Catalogue::read(m_db);
+        readCatalogue();
         for (const Step& s : Steps) {
             if (!plan(s, false).empty() || m_pending)
                 return;
@@ -292,7 +305,8 @@
     }
 
     // The statements the step needs on this file; none when its guard finds its object present.
-    // Without `ask` the one question is not put: a step that would need it counts as pending.
+    // Without `ask` the one question is not put: an answer given earlier in the run counts, and a
+    // step still without one is pending.
     std::vector<QString> plan(const Step& s, bool ask)
     {
         std::vector<QString> sql;
@@ -350,7 +364,7 @@
             // A file without the field at all is left alone rather than stopping every run here.
             if (!f || f->type != FieldType::Text || f->size != CatchPlaceOldWidth)
                 break;
-            if (!ask || !m_hooks.widenCatchPlace || !m_hooks.widenCatchPlace()) {
+            if (!mayWidenCatchPlace(ask)) {
                 m_pending = true;
                 break;
             }
@@ -362,17 +376,50 @@
         return sql;
     }
 
-    void applyIfNeeded(int step, const std::vector<QString>& sql)
-    {
+    // The user's answer, asked for at most once in a run however often the step is planned.
+    bool mayWidenCatchPlace(bool ask)
+    {
+        if (!m_widenAnswer) {
+            if (!ask)
+                return false;
+            m_widenAnswer = m_hooks.widenCatchPlace && m_hooks.widenCatchPlace();
+        }
+        return *m_widenAnswer;
+    }
+
+    // The version is read first: a change between the two reads leaves it behind the catalogue,
+    // which costs one more read later but never hides the change.
+    void readCatalogue()
+    {
+        m_catVersion = schemaVersion(m_db);
+        m_cat = Catalogue::read(m_db);
+    }
+
+    // Reads the catalogue again if the schema has changed since it was read; returns whether it did.
+    bool followSchema()
+    {
+        const std::optional<qint64> now = schemaVersion(m_db);
+        if (now && now == m_catVersion)
+            return false;
+        readCatalogue();
+        return true;
+    }
+
+    // The step is planned, and its question put, outside the transaction, so another program may
+    // change the schema before the transaction begins. Once inside, where the schema holds still,
+    // a plan made for an older schema is made again.
+    template <typename PlanStep>
+    void applyIfNeeded(int step, const PlanStep& planStep)
+    {
+        std::vector<QString> sql = planStep(true);
         if (sql.empty())
             return;
-        apply(step, sql);
-        m_applied.push_back(step);
-    }
-
-    void apply(int step, const std::vector<QString>& sql)
-    {
         Transaction tx(m_db);
+        if (followSchema()) {
+            sql = planStep(false);
+            if (sql.empty()) // done meanwhile by another program
+                return;
+        }
         int statement = 0;
         for (const QString& q : sql) {
             if (m_hooks.beforeStatement)
@@ -381,13 +428,16 @@
             ++statement;
         }
         tx.commit();
-        m_cat = Catalogue::read(m_db);
+        readCatalogue();
+        m_applied.push_back(step);
     }
 
     Database& m_db;
     const UpgradeHooks& m_hooks;
     const UpgradeSteps& m_steps;
     Catalogue m_cat;
+    std::optional<qint64> m_catVersion; // the schema version m_cat was read at
+    std::optional<bool> m_widenAnswer;  // empty until the question is put
     std::vector<int> m_applied;
     bool m_pending = false; // a step the user put off
 };
